The seed replay test passes its "another seed plays another game" check even when the other seed's run leaves a missing or empty event log. It should fail then, and a file the tests cannot open should be reported by its path.

ReadFile streams whatever the ifstream holds into a stringstream and never checks whether the file was opened. A missing file therefore comes back as an empty string, just as an empty file does. The comment above it admits the risk: parsing the empty string as JSON throws, but comparing strings does not. The replay test is where this matters, because it compares raw logs. It requires the first log to be non-empty, which also protects the EXPECT_EQ against the log of again. The EXPECT_NE against the log of other has no such protection, since an empty string differs from any real log.

Suppose first writes a log of several events and the seed 8 run exits with 0 but writes no events file. At present ReadFile returns "" for other, "" differs from log, and the test passes although no second game was ever compared. With the new check, ReadFile records a failure that names the events path, and the assertion that otherLog is not empty fails as well. If the file exists but has zero length, ReadFile opens it without complaint, so only the otherLog assertion catches it. That is why I want both checks.

In ReadFile I use ADD_FAILURE rather than a throw. It works in a function that returns a string, it marks the test as failed, and the caller still gets the empty string it gets today. A caller that parses the result as JSON still hits the parse exception, but the failure before it now says which file was missing, which the parse error alone does not. A throw would also stop the replay test before its remaining comparisons could report anything.

The log of again needs no emptiness check of its own, because it must equal a log already required to be non-empty. I attach the game's output to both emptiness assertions, since a run that exits with 0 and leaves no log probably explains itself there. The three runs should already write their logs, so the test should keep passing for a healthy game. The comments on ReadFile and on the emptiness check have to describe the new behaviour.

@@ -32,10 +32,14 @@
     return testsupport::RunGame(arguments + " 2>&1");
 }
 
-// A file that cannot be opened gives an empty string, not an error. Parsing that as JSON throws,
-// which fails the test, but comparing two such strings would succeed.
+// A file that cannot be opened fails the test here, where its path is known, and gives an empty
+// string. A file that is there but empty gives the same string without a failure, so a test that
+// compares texts has to rule that out itself.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -157,10 +161,13 @@
     for (const BotRun* run : {&first, &again, &other})
         ASSERT_EQ(run->result.exitCode, 0) << run->result.output;
     const std::string log = ReadFile(first.Events());
-    // Without this, two runs that wrote no log would count as equal replays.
-    EXPECT_FALSE(log.empty());
+    const std::string otherLog = ReadFile(other.Events());
+    // Without these, two runs that wrote no log would count as equal replays, and a run of the
+    // other seed that wrote none would count as another game.
+    EXPECT_FALSE(log.empty()) << first.result.output;
+    EXPECT_FALSE(otherLog.empty()) << other.result.output;
     EXPECT_EQ(log, ReadFile(again.Events()));
-    EXPECT_NE(log, ReadFile(other.Events()));
+    EXPECT_NE(log, otherLog);
 }
 
 // The index counts from 0, so index 4 is the fifth scene, Level_05.
